The difference and percentage records can carry figures over from an earlier window. When the result arrays are filled again, a CPU that is offline at the start of the new window keeps its old percentages, frequency shares that are not computed keep their old values, and a window that fails on a changed frequency list leaves old differences behind for the CPUs after the mismatch. The report relies on unwritten fields being zero, so such leftovers pass for current measurements. After each call, whatever the current window did not produce should read as zero. Computed figures and return values must stay as they are.

Both functions write into arrays that the caller owns, and they write only the fields for which the current window has a value. That is correct as long as the arrays still hold the zeros from program start. The records are documented that way: fields that no stage writes keep their zero, and an offline CPU's percentage record stays zero so that the report shows it as unplugged. But the arrays live until the process ends and the program can measure a series of windows, so the second call on the same array finds the first window's figures, not zeros. Whether the run code zeroes the arrays between windows still has to be checked. Even if it does, the functions should not depend on it.

In get_cpu_print_info the gap is the offline branch. It sets print.ifOnline and then continues, so idlePercent, onlinePercent and freqPercent are left alone. Suppose a CPU has a cpuIdle of 250 and a SumState of 1000 in the first window: idlePercent becomes 25 and onlinePercent 75. If its ifOnline is 0 in the next window, the present code stores the 0 but leaves 25 and 75 in place. With the record zeroed first, both percentages read 0.

The same function has a quieter case for online CPUs. The frequency shares are computed only when denominator is not 0, and only for steps below result.freqNum. If freqPercent[0] is 40 from an earlier window and the new denominator is 0, it stays 40 today, next to freshly computed idle and busy percentages. Zeroing the whole record before anything is stored covers this case and the steps past a shorter list, so I don't need separate handling for either. The deliberate division by zero for a window without ticks is not affected, because idlePercent and onlinePercent are still assigned for every online CPU.

In get_cpu_result the problem is the early return. Take four CPUs where CPU 1 has a freqNum of 5 in the start snapshot and 4 in the end snapshot. The function returns -1 after storing ifOnline, cpuIdle and SumState for CPU 1, but its freqNum and step entries are whatever the array held before, and CPUs 2 and 3 are not touched at all. The header promises that every later record stays zero, which is true only for a fresh array. With the change, CPU 1 keeps its three new values with a freqNum of 0, CPUs 2 and 3 are all zeros, and the return value is still -1.

I considered zeroing the whole result array at the top of get_cpu_result. It is shorter, but it makes a separate pass over all records in every window, while only a failed comparison leaves later records unvisited. So I reset each record as the loop reaches it, and a small helper, clear_records_from, zeroes the rest at the two places that return -1. Asking callers to clear the arrays is the other option, but the run code, the benchmark and several tests call these functions, and each would have to remember it.

The reset assigns a value-initialised record, which needs no heap memory. It does happen before the counters of start and end are read, so the result array must not be one of the snapshot arrays. The callers pass cpu_result_info as a separate array, so this holds. A mismatch at the last CPU calls the helper with first equal to cpuNum, and its loop then does nothing.

Tests should fill the result arrays with nonzero values before calling, since zeroed arrays hide the fault. They should pin an offline CPU's percentages at 0, freqPercent at 0 when the denominator is 0, and zero records after a mismatch in the count and after one in a single frequency. In the last case freqNum and the steps before the mismatch must still be there, because that record is written as far as the comparison got.

@@ -1,6 +1,23 @@
 #include "report/analysis.h"
 
 #include "model/counter_math.h"
+
+// The result arrays live until the process ends, and a series of windows fills
+// the same records again. The report takes a zero for "not measured", so both
+// functions below zero whatever the current window has no value for; a figure
+// of an earlier window would otherwise pass for one of this window.
+
+namespace {
+
+// Zeroes the difference records of CPUs first..cpuNum-1, the ones a failed
+// comparison never gets to.
+void clear_records_from(CPU_INFO* cpuInfoResult, int first) {
+    for (int i = first; i < cpuNum; ++i) {
+        cpuInfoResult[i] = CPU_INFO{};
+    }
+}
+
+}  // namespace
 
 std::int32_t get_cpu_result(const CPU_INFO* cpuInfoStart, const CPU_INFO* cpuInfoEnd, CPU_INFO* cpuInfoResult) {
     if (cpuInfoStart == nullptr || cpuInfoEnd == nullptr || cpuInfoResult == nullptr) {
@@ -10,17 +27,23 @@
         const CPU_INFO& start = cpuInfoStart[i];
         const CPU_INFO& end = cpuInfoEnd[i];
         CPU_INFO& result = cpuInfoResult[i];
+        // Start from zero: the steps past the CPU's list, and those a failed
+        // comparison does not reach, are not written below.
+        result = CPU_INFO{};
         // A CPU counts as online for the window when it was online at its
         // start, whatever happened later.
         result.ifOnline = start.ifOnline;
         result.cpuIdle = wrap_sub(end.cpuIdle, start.cpuIdle);
         result.SumState = wrap_sub(end.SumState, start.SumState);
         if (start.freqNum != end.freqNum) {
+            clear_records_from(cpuInfoResult, i + 1);
             return -1;
         }
         result.freqNum = start.freqNum;
         for (int k = 0; k < start.freqNum; ++k) {
             if (start.freq[k] != end.freq[k]) {
+                // The steps before this one stay as written.
+                clear_records_from(cpuInfoResult, i + 1);
                 return -1;
             }
             result.freq[k] = start.freq[k];
@@ -47,6 +70,9 @@
     for (int i = 0; i < cpuNum; ++i) {
         const CPU_INFO& result = cpuInfoResult[i];
         RESULT_PRINTF& print = cpuPrint[i];
+        // An offline CPU keeps this zeroed record, which the report shows as
+        // unplugged.
+        print = RESULT_PRINTF{};
         print.ifOnline = result.ifOnline;
         if (result.ifOnline == 0) {
             continue;
@@ -55,6 +81,8 @@
         // not a number and the report shows it as such.
         print.idlePercent = static_cast<double>(wrap_mul(result.cpuIdle, 100)) / static_cast<double>(result.SumState);
         print.onlinePercent = 100 - print.idlePercent;
+        // Without a denominator every share stays at the zero set above, and
+        // so do the steps past the CPU's list.
         if (denominator != 0) {
             for (int k = 0; k < result.freqNum; ++k) {
                 print.freqPercent[k] =
